The running service can only be stopped in an orderly way through its control file. SIGTERM, which init systems and a plain kill send, still has its default action and ends the process wherever it happens to be, even in the middle of a cycle, with nothing in the journal about why. Please make SIGTERM stop a service that is ready just as the control file does: finish the cycle in progress, say in the journal that it is stopping and why, then leave the work loop. A probe that the stop itself kills must not count as a failed probe or end an outage in progress.

The work loop in daemon_work has one condition, keep_working != 0, and no signal handling is set up before it starts. SIGTERM therefore keeps its default action, and the kernel ends the process at whatever instruction it has reached: inside store_overdue_hour, ping_request or send_check. The code after the loop is never reached, and no "stopping" line is written. The file-based recovery at start, recover_hour_files and recover_downtime, probably repairs most of what this leaves behind, but an ordinary stop should not have to rely on crash recovery.

The usual answer is a handler that only sets a flag, with the loop reading the flag between cycles. A handler may do very little safely: syslog, SQLite calls and stdio are all out. So note_stop_request assigns a volatile sig_atomic_t and returns, and the journal message comes from stop_requested, which runs in normal context as part of the loop condition. Because keep_working is tested first, a control file that already said stop ends the loop without a second message about the signal.

I considered having the handler's effect pass through check_keep_working, since that is where the stop decision lives today. Its contract is about the control file alone, though, and both a test and a fuzz target call it for exactly that decision. Keeping the signal in the loop condition leaves that function's results alone. It also means that a SIGTERM arriving during recovery is seen before the first cycle, so no probe is sent at all.

The handler goes in just before tell_launcher(ready). From the moment the launcher can report success, a stop is orderly. Earlier than that, while the database is still being opened, I prefer the default action: a start that hangs there can still be ended at once, and the launcher learns that the service never became ready. I use sigaction with SA_RESTART so that interrupted reads, writes and waits resume instead of failing with EINTR in code that may not expect it. Sleeps are not restarted by that flag, so a pause between probes simply ends early.

Take a plain kill of the service's process id while std::system is waiting for ping. Today the process dies there and the probe's record is never appended. With the handler, stop_asked becomes 1, std::system goes on waiting, and ping exits with, say, status 0. The latency is read and recorded, send_check runs, and the next evaluation of the loop condition logs "stopping: asked to by SIGTERM" and leaves. The cost is that the stop takes as long as the rest of the cycle, which is the point.

The second case is a supervisor that signals every process of the service, ping included. The command then ends with something like status 143, or by the signal itself. Once the service survives SIGTERM, ping_request would go on and treat this as a failed probe, and any probe that is not a lost one ends an outage in progress. A planned restart during downtime would thus split one outage in two. So when stop_asked is set and ping_ran(status) is false, ping_request returns before anything is recorded. That check sits after gateway_answer, so that the gateway's ping is still waited for. A probe that did finish, with a reply or without one, is recorded as usual.

I leave SIGINT alone. std::system ignores it in the caller while the command runs, so most of those signals would be lost, and a background process has little use for it. Child commands need no special care, because exec puts a caught signal back to its default action. A repeated SIGTERM merely sets the flag again, and SIGKILL remains for a service that is truly stuck.

A test should start the service, send SIGTERM to its process id and check that it exits normally instead of being terminated by the signal, with the cycle's record complete. A second one should kill a slow ping together with the service and check that no failed probe is recorded. Callers of ping_request outside the service, such as the benchmark, never install the handler, so stop_asked stays 0 for them and the early return cannot trigger. The declaration of daemon_work describes only the control file as a reason to stop, so its comment deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "daemon.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,30 @@
     [[maybe_unused]] const ssize_t written = write(ready_fd, message.data(), message.size());
     close(ready_fd);
     ready_fd = -1;
+}
+
+// Set once SIGTERM has asked the service to stop. The handler does nothing else: the work loop
+// reads it between two cycles.
+volatile sig_atomic_t stop_asked = 0;
+
+void note_stop_request(int) { stop_asked = 1; }
+
+// From here on SIGTERM no longer ends the process at once. The calls it interrupts are taken up
+// again, so that a record or a row being written is finished; only a pause is cut short. The
+// commands that the service runs get the default action back, as exec gives it to them.
+void catch_stop_request() {
+    struct sigaction action = {};
+    action.sa_handler = note_stop_request;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Whether SIGTERM has asked the service to stop; if so, says it in the journal.
+bool stop_requested() {
+    if (stop_asked == 0) return false;
+    syslog(LOG_NOTICE, "stopping: asked to by SIGTERM");
+    return true;
 }
 
 // How often the service tries again to store the hours kept aside, seconds.
@@ -154,12 +179,15 @@
         tell_launcher(not_started + db_failure());
         return false;
     }
+    // Before the launcher returns, so that a stop right after the start is an orderly one too.
+    catch_stop_request();
     tell_launcher(ready);
     recover_hour_files();
     recover_downtime();
 
+    // The control file and SIGTERM both end the work between two cycles, never within one.
     int keep_working = 1;
-    while (keep_working != 0) {
+    while (keep_working != 0 && !stop_requested()) {
         store_overdue_hour();
         ping_request();
         send_check();
@@ -211,6 +239,9 @@
     const int status = std::system(command.c_str());
     const int system_error = errno;
     const gateway_look look = asking ? gateway_answer(*asking) : gateway_look::not_asked;
+    // Whoever stops the service may send SIGTERM to its ping as well. A probe cut short so tells
+    // nothing of the line: it leaves no record, and does not end an outage in progress.
+    if (stop_asked != 0 && !ping_ran(status)) return;
     time.cycle_ms = duration_cast<milliseconds>(steady_clock::now() - started).count() + config::pause_us / 1000;
     // After any other end the probe output file may still hold the last probe's reply.
     std::optional<std::string> latency = ping_ran(status) ? get_ping_from_temp_log() : std::nullopt;
